Several canvas tests pass even when the drawing code is wrong, because their data hides the mistake. The check on the unused pixel byte runs only after two operations whose errors cancel out. The 2x2 pattern cannot tell a brush origin applied forwards from one applied backwards. Overlapping copies are checked only along one row, and clipping never at the destination's top or right edge. A source area that starts below or to the right of the read origin is untested, and the layout test skips the fourth byte. These mistakes should fail the tests, with all existing checks kept.

These tests are meant to pin down exact pixel results, but in several places the chosen data gives the same answer for correct and incorrect drawing code. I treat that as a bug in the tests themselves. The drawing code is not under suspicion: the expectations I want follow from the contract in the canvas header and from arithmetic on the inputs.

The clearest case is the unused byte. The comment says it stays 0xFF whatever the operation, but it is read once, after an `AndNot` blit followed by an `Xor` blit onto the same canvas. The header says this byte is kept at 0xFF, so source and destination both start with it. Suppose a blit combined all four bytes blindly. `AndNot` would compute 0xFF & ~0xFF = 0x00, and `Xor` would then compute 0x00 ^ 0xFF = 0xFF. The final check sees 0xFF and passes, although the byte was wrong in between.

The smallest repair is to read the byte after the `AndNot` blit as well. That still leaves `Xor` tested only from one starting state, so I also want each of the five operations run on fresh canvases. With source 0x0F00FF and destination 0x00FFF0, a blind `Xor` leaves the byte at 0xFF ^ 0xFF = 0x00, and a blind `AndNot` does the same, so both fail at once.

The same inputs give five different colours, so the loop can check the colour beside the byte. `Copy` gives 0x0F00FF, `And` gives 0x0000F0, `Or` gives 0x0FFFFF, `AndNot` gives 0x00FF00 and `Xor` gives 0x0FFF0F. In the existing sequence the second blit works on 0x00FF00, so its colour is 0x00FF00 ^ 0x0F00FF = 0x0FFFFF. That value is worth asserting too, because the present lines never look at the colour after `Xor`.

The comment there also leans on the pixel layout test to justify index 3 as the unused byte. That test stops at `p[2]`, so it says nothing about index 3. Checking `p[3]` against 0xFF makes the reference true and also covers a pixel written by `setPixel` instead of by a blit.

The pattern brush has a subtler problem. The comment states that pixel (x,y) takes pattern pixel ((x - ox) mod 2, (y - oy) mod 2). With a period of 2, x - ox and x + ox always differ by an even number, so they select the same pattern pixel. Code with the wrong sign would pass whatever origin is tried. For origin 5, for instance, both -5 and 5 give column 1, so a case with a different origin in the existing table cannot help.

The pattern therefore needs a period larger than 2, and I choose 3 columns by 4 rows. For origin (1,0), canvas pixel (0,0) must take column (0 - 1) mod 3 = 2, while the wrong sign gives column 1. For origin (0,1) the row must be 3, where the wrong sign gives 1. Unequal sides also reveal code that mixes up the pattern's width and height, which a square pattern cannot do.

I write the expected starting column and row as plain numbers in the table instead of computing them with a modulo in the test. Otherwise the test would repeat the formula it is supposed to check, and a shared sign mistake would go unnoticed. The far origin (5,-5) gives column -5 mod 3 = 1 and row 5 mod 4 = 1, so it exercises wrapping on both sides of zero. The 2x2 test stays, since its literal colours are easy to read, but its comment should say what it cannot distinguish.

For overlapping copies, the present checks read pixels (0,0) to (3,0) and expect 1, 1, 2, 3, which is a shift to the right within one row. Code that moves each row safely but walks the rows from top to bottom satisfies this. When a 4x4 canvas is shifted down by one, that code copies row 0 onto row 1, then the new row 1 onto row 2, and so on. If the rows are marked 1, 2, 3, 4, the result is 1, 1, 1, 1 where the old pixels demand 1, 1, 2, 3.

The opposite mistake, always walking backwards, would only show when shifting up or left. So I want all eight directions, with a distinct colour in each of the 16 pixels. Asking for the full 4x4 size and letting the canvas clip keeps the table down to a shift per case. The expected rectangle is the shifted square intersected with the canvas bounds, and pixels outside it must keep their old colour. The header does not spell out overlap, so that the blit handles every direction is probably true but rests on the promise in the existing test name.

Clipping of the destination is tried off the left and past the bottom, but not off the top or past the right. Starting at y = -2 with 4 rows, only source rows 2 and 3 land on the canvas, so the written rectangle is `Rect::sized(0, 0, 2, 2)`. Starting at x = 4 on the 6 pixel wide destination leaves columns 4 and 5. I also combine a destination at x = -1 with a source at x = -2. The two limits must not be added: the first valid column is 1 and, with width 4, the result covers columns 1 and 2.

The source area check has a blind spot of its own. Its last call returns an empty rectangle, but nothing confirms that the destination was left alone. Row 0 would not help, because it already holds 0x111111, the same colour a stray copy would write. Row 1 is still 0 and would turn to 0x111111, so row 1 is the one to read.

An area that begins after the requested source origin matters as well, because the destination must shift by the same amount. Reading 4 rows from source row 0 with the area limited to rows 2..3 must write destination rows 2 and 3, not rows 0 and 1. A narrow area covering just column 1 does the same check sideways. It must write a single pixel at (1,2) and leave its neighbour (0,2) at 0x222222.

All of this stays within calls that the canvas and brush headers already declare, so no new include is needed. The existing assertions keep their values, and each loop prints its case name so that a failure points at the direction, origin or operation concerned. What still has to be checked is a run against the current drawing code. If one of the sharper checks fails there, it has found a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -59,11 +59,37 @@
   // FF & ~00 = FF, high 00 & ~0F = 00, which gives 0x00FF00.
   d.blit(0, 0, 1, 1, s, 0, 0, RasterOp::AndNot);
   EXPECT_EQ(d.pixel(0, 0), 0x00FF00u);
-  // The unused byte of the pixel memory stays 0xFF whatever the operation.
+  // The unused byte of the pixel memory stays 0xFF whatever the operation. Memory is blue, green,
+  // red, then the unused byte, as the pixel layout test below shows, so index 3 is that byte of
+  // pixel (0,0). Combining it like a colour would clear it here and set it again in the Xor below,
+  // so it is read after each of the two blits.
+  EXPECT_EQ(d.bits()[3], 0xFF);
   d.blit(0, 0, 1, 1, s, 0, 0, RasterOp::Xor);
-  // Memory is blue, green, red, then the unused byte, as the pixel layout test below shows, so
-  // index 3 is that byte of pixel (0,0).
+  // 0x00FF00 xor 0x0F00FF
+  EXPECT_EQ(d.pixel(0, 0), 0x0FFFFFu);
   EXPECT_EQ(d.bits()[3], 0xFF);
+}
+
+// Each operation starts from fresh canvases, so no operation can hide what another one did to the
+// unused byte.
+TEST(RasterOps, EachOperationKeepsTheUnusedByte) {
+  const struct {
+    RasterOp op;
+    const char* name;
+    Colour expected;
+  } cases[] = {
+      {RasterOp::Copy, "copy", 0x0F00FF},
+      {RasterOp::And, "and", 0x0000F0},
+      {RasterOp::Or, "or", 0x0FFFFF},
+      {RasterOp::AndNot, "and not", 0x00FF00},
+      {RasterOp::Xor, "xor", 0x0FFF0F},
+  };
+  for (const auto& c : cases) {
+    Canvas s(1, 1, 0x0F00FF), d(1, 1, 0x00FFF0);
+    d.blit(0, 0, 1, 1, s, 0, 0, c.op);
+    EXPECT_EQ(d.pixel(0, 0), c.expected) << c.name;
+    EXPECT_EQ(d.bits()[3], 0xFF) << c.name;
+  }
 }
 
 struct ClipCase {
@@ -84,6 +110,10 @@
       {"negative source origin", 0, 0, 3, 3, -1, -2, Rect::sized(1, 2, 2, 1)},
       {"destination partly off the left", -1, 0, 3, 1, 0, 0, Rect::sized(0, 0, 2, 1)},
       {"destination past the bottom", 0, 5, 4, 4, 0, 0, Rect::sized(0, 5, 4, 1)},
+      {"destination partly off the top", 0, -2, 2, 4, 0, 0, Rect::sized(0, 0, 2, 2)},
+      {"destination past the right", 4, 0, 4, 4, 0, 0, Rect::sized(4, 0, 2, 4)},
+      // Source column 0 belongs to destination x 1, which is already inside the destination.
+      {"off the left with negative source origin", -1, 0, 4, 1, -2, 0, Rect::sized(1, 0, 2, 1)},
       {"source wholly outside", 0, 0, 2, 2, 4, 0, Rect{}},
       {"zero size", 0, 0, 0, 3, 0, 0, Rect{}},
   };
@@ -125,6 +155,19 @@
   EXPECT_EQ(dst.pixel(0, 1), 0u);
   // A source area of rows 5..9 lies below the 4-row canvas, so nothing can be read.
   EXPECT_EQ(dst.blit(0, 0, 2, 2, block, 0, 0, RasterOp::Copy, Rect{0, 5, 2, 9}), Rect{});
+  // Row 0 already holds the upper picture's colour, so only row 1 can show a stray copy.
+  EXPECT_EQ(dst.pixel(0, 1), 0u);
+  // The area starts two rows below the source origin, so the destination starts two rows lower too.
+  EXPECT_EQ(dst.blit(0, 0, 2, 4, block, 0, 0, RasterOp::Copy, Rect{0, 2, 2, 4}),
+            Rect::sized(0, 2, 2, 2));
+  EXPECT_EQ(dst.pixel(0, 1), 0u);
+  EXPECT_EQ(dst.pixel(0, 2), 0x222222u);
+  EXPECT_EQ(dst.pixel(1, 3), 0x222222u);
+  // The same sideways: only column 1 of the upper picture may be read, and it lands in column 1.
+  EXPECT_EQ(dst.blit(0, 2, 2, 1, block, 0, 0, RasterOp::Copy, Rect{1, 0, 2, 2}),
+            Rect::sized(1, 2, 1, 1));
+  EXPECT_EQ(dst.pixel(0, 2), 0x222222u);
+  EXPECT_EQ(dst.pixel(1, 2), 0x111111u);
 }
 
 TEST(Blit, OverlappingCopyWithinOneCanvasUsesTheOldPixels) {
@@ -137,6 +180,35 @@
   EXPECT_EQ(c.pixel(1, 0), 1u);
   EXPECT_EQ(c.pixel(2, 0), 2u);
   EXPECT_EQ(c.pixel(3, 0), 3u);
+}
+
+// One row cannot show rows copied in the wrong order: going down from the top, a shift down would
+// repeat row 0 in every row, and going up from the bottom, a shift up would repeat row 3.
+TEST(Blit, OverlappingCopyUsesTheOldPixelsInEachDirection) {
+  const struct {
+    const char* name;
+    int dx, dy;
+  } cases[] = {
+      {"right", 1, 0},      {"left", -1, 0},      {"down", 0, 1},      {"up", 0, -1},
+      {"down right", 1, 1}, {"down left", -1, 1}, {"up right", 1, -1}, {"up left", -1, -1},
+  };
+  const auto oldColour = [](int x, int y) {
+    return platform::gfx::rgb(uint8_t(x + 1), uint8_t(y + 1), 0);
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) canvas.setPixel(x, y, oldColour(x, y));
+    const Rect shifted = Rect::sized(c.dx, c.dy, 4, 4).intersected(canvas.bounds());
+    EXPECT_EQ(canvas.blit(c.dx, c.dy, 4, 4, canvas, 0, 0), shifted) << c.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // The row or column the copy does not reach keeps its own colours.
+        const Colour expected =
+            shifted.contains(x, y) ? oldColour(x - c.dx, y - c.dy) : oldColour(x, y);
+        ASSERT_EQ(canvas.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Canvas, PixelMemoryIsTopDownBlueGreenRedWithPitch) {
@@ -151,6 +223,8 @@
   EXPECT_EQ(p[0], 0x33);
   EXPECT_EQ(p[1], 0x22);
   EXPECT_EQ(p[2], 0x11);
+  // Byte 3 is the unused one, which is kept at 0xFF.
+  EXPECT_EQ(p[3], 0xFF);
 }
 
 TEST(MemoryCanvas, HandlesFindTheirCanvasUntilDeleted) {
@@ -178,7 +252,8 @@
 };
 
 // With brush origin (ox,oy), canvas pixel (x,y) takes pattern pixel ((x - ox) mod 2, (y - oy) mod
-// 2). For origin 5,8, pixel (0,0) takes (1,0), which is B.
+// 2). For origin 5,8, pixel (0,0) takes (1,0), which is B. With a period of 2, x - ox and x + ox
+// select the same pattern pixel, so the direction of the shift is left to the 3x4 pattern below.
 TEST(PatternBrush, TilesFromTheCanvasBrushOrigin) {
   Canvas pattern(2, 2);
   pattern.setPixel(0, 0, A);
@@ -208,6 +283,39 @@
     if (c.fill.contains(3, 3)) {
       EXPECT_EQ(target.pixel(3, 3), target.pixel(1, 1)) << c.name;
     }
+  }
+}
+
+// With 3 columns and 4 rows a shift to the left differs from one to the right, a shift up from one
+// down, and a mix-up of the pattern's width and height shows as well.
+TEST(PatternBrush, OriginShiftsRightAndDown) {
+  const auto patternColour = [](int column, int row) {
+    return platform::gfx::rgb(uint8_t(column + 1), uint8_t(row + 1), 0);
+  };
+  Canvas pattern(3, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) pattern.setPixel(x, y, patternColour(x, y));
+  const platform::gfx::Brush brush = platform::gfx::Brush::pattern(pattern);
+  const struct {
+    const char* name;
+    int ox, oy;
+    // pattern pixel expected at canvas pixel (0,0)
+    int column, row;
+  } cases[] = {
+      {"origin 0,0", 0, 0, 0, 0},
+      {"origin 1,0 shifts right", 1, 0, 2, 0},
+      {"origin 0,1 shifts down", 0, 1, 0, 3},
+      {"negative origin", -1, -1, 1, 1},
+      {"far origin wraps", 5, -5, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Canvas target(7, 9, 0);
+    target.setBrushOrigin(c.ox, c.oy);
+    EXPECT_EQ(target.fillRect(target.bounds(), brush), target.bounds()) << c.name;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(target.pixel(x, y), patternColour((c.column + x) % 3, (c.row + y) % 4))
+            << c.name << " at " << x << "," << y;
   }
 }
 
